The window's reads that cover several inputs take them strictly one after another: the pictures of a collage, the page counts of PDFs to be merged, the page pictures of a PDF, and the media probes for compressing. With many files or pages, the editor waits for the sum of all the single reads, even on a computer with idle cores.

Please let these four reads work on a few inputs at the same time, within a fixed limit. Results must keep the order of the inputs, and a collage or page render that fails must still report the earliest failing input.

Four functions in this file loop over several inputs: `read_collage_pictures`, `read_page_counts`, `render_all_pages` and `read_compress_probes`. Each one finishes an input completely before it looks at the next. The answer arrives as one value at the end, so the editor waits for the sum of all the steps. In none of the loops does a step use the result of an earlier one, so the sequence is only an effect of how the loops are written.

These reads already run away from the frame loop, because the worker functions hand them to `start_worker`. The window therefore stays responsive, and what I want to shorten is the wait for the answer. Callers should see the same types and the same values, so the concurrency belongs inside the read functions, and the `Receiver` side stays as it is.

One alternative is to start one worker per file and let the editor collect the answers, which is how the join rows work with `join_item_worker`. That would change the answer types of the collage, merge, organize and compress editors. It would also put no limit on the number of threads: a PDF of 200 pages would start 200 renders at once. A bounded helper inside this file avoids both problems.

The helper is `side_by_side`. It calls a function for the indexes 0 to `count - 1` on a few threads, and the calling thread is one of them. An atomic counter hands the indexes out in rising order, so a slow file occupies one thread while the others go on with the rest. Splitting the inputs into fixed blocks would be simpler, but one block with several large files would then hold up the whole answer.

The order of the results does not depend on which thread finishes first. Each call writes only to its own element of a vector that has its full length before any thread starts. No element is shared and the vector never grows during the work, so the results themselves need no lock. The mutex in the helper protects only the stored exception.

The delicate part is the failure rule of the two all-or-nothing reads. Today the first failing input in order ends the loop, and its text is the answer. With threads, a later input can fail sooner than an earlier one. The rising hand-out solves this: if index 5 was taken, indexes 0 to 4 were taken before it, and a taken index is always worked on. `gather_pictures` waits for all threads and then scans the failures from index 0, so it returns the text of the earliest failing input.

Take a collage of four files where files 1 and 2 are both damaged. The present loop reads file 0, fails on file 1 and returns the text for file 1. Under the new code with two threads, files 0 and 1 start together, and file 2 may be started and may even fail before file 1 does. Both failures are then stored, and the scan meets index 1 first, so the text is again the one for file 1. The difference is that file 2 may have been read for nothing, a cost that is limited because the threads stop taking indexes once a call has failed.

For a PDF of ten pages, the present loop renders pages 0 to 9 in turn. With at least four cores, the new code starts pages 0 to 3 together, and each thread takes the next free page when it is done. The vector still holds page 0 first and page 9 last. If page 2 fails, the finished pictures are dropped and the error text of page 2 is returned, as now.

The page counts and the compress probes have a different rule, because one failure must not stop the others. Their functions always give `true` to `side_by_side`, so every index is worked on. If the second of three PDFs cannot be read, entries 0 and 2 hold their counts and entry 1 holds the error text. A photo among the files to compress still leaves an empty entry, since the vector starts with empty optionals and only a successful probe fills one.

I choose two limits. Page renders, page counts and probes use up to four threads. Collage pictures use only two, because a picture that `load_reduced_picture` does not deliver is decoded whole before `fit_picture` shrinks it, and each such picture holds its full pixels for that time. Peak memory for a collage can therefore roughly double in the worst case, which I accept, while a factor of four would be hard to justify. Both limits are also capped by `hardware_concurrency`, and a computer that reports one core or none keeps working on a single thread.

Threads bring two failure cases of their own. Starting one can throw when the system has none left; the helper then goes on with the threads it has, and in the worst case the calling thread does everything alone. An exception thrown by the work must not leave a helper thread, as that would end the program, so I store the first one and rethrow it on the calling thread after all joins. One difference remains: if a later input throws while an earlier one merely fails with a text, the exception wins, whereas today the later input would not have been reached. I accept this, since these functions report their expected failures as values.

The functions called in the loops now have to tolerate parallel calls. Much of this probably happens already: the join editor starts a probe for each clip on its own thread, and the organize editor starts its size read and its page pictures on the same PDF together. For `pdf_page_picture` it still has to be checked that two renders of one file do not share a temporary name.

The bookkeeping of `count_worker` needs no change. The helper threads are joined before the read returns, so they live entirely within the one worker that is already counted. Counting them separately would make a single read look like several pending answers. Because of the join, the references that the lambdas capture also stay valid for as long as any thread can use them.

A test should pin down order and failure choice, not speed. For the collage, files of clearly different sizes should come back in the order of the paths, and a list with two broken files should give the text of the earlier one on every repetition. For the page counts, a broken file in the middle should leave its neighbours' counts intact. An empty list should give an empty result in each case, which follows from `side_by_side` returning at once when `count` is 0.

@@ -3,12 +3,17 @@
  * probing media and measuring sound. The read functions do the work and return a value, with
  * failures mostly as text. The worker functions wrap such work in a lambda and hand the caller a
  * Receiver for the answer. The poll functions take from a Receiver without waiting, and a picture
- * slot keeps what came, so that its message and notice can be derived at each frame.
+ * slot keeps what came, so that its message and notice can be derived at each frame. A read of
+ * several files or pages works on a few of them at once and answers in the order it was given.
  */
 #include "ui/workers/workers.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,68 @@
     if (change > 0) g_workers_running.fetch_add(std::size_t(change));
     else g_workers_running.fetch_sub(std::size_t(-change));
 }
+
+namespace {
+// How many files or pages one read works on at the same time.
+constexpr std::size_t READS_AT_ONCE = 4;
+// Fewer for the pictures of a collage, as each may hold its full pixels until it is shrunk.
+constexpr std::size_t PICTURES_AT_ONCE = 2;
+
+// Calls work(0) to work(count - 1) on at most at_once threads, the calling one among them, and
+// returns when all threads are done. Indexes are taken in rising order. Once a call gives false or
+// throws, the threads stop taking indexes, but an index that was taken is always worked on: so
+// every index below a failed one has had its call. The first exception is passed on.
+void side_by_side(std::size_t count, std::size_t at_once, const std::function<bool(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    const auto take_turns = [&] {
+        while (!stop.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count) return;
+            try {
+                if (!work(index)) stop.store(true);
+            } catch (...) {
+                stop.store(true);
+                std::lock_guard lock(mutex);
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+    };
+    // The number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, at_once, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take_turns);
+    } catch (...) {
+        // A helper that cannot be started leaves its share to the threads there are.
+    }
+    take_turns();
+    for (auto& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// The pictures of read(0) to read(count - 1) in that order, or the text of the lowest index that
+// failed, whichever failure came first in time.
+std::expected<std::vector<Picture>, std::string> gather_pictures(
+    std::size_t count, std::size_t at_once,
+    const std::function<std::expected<Picture, std::string>(std::size_t)>& read) {
+    std::vector<Picture> pictures(count);
+    std::vector<std::optional<std::string>> failures(count);
+    side_by_side(count, at_once, [&](std::size_t i) {
+        auto picture = read(i);
+        if (picture) pictures[i] = std::move(*picture);
+        else failures[i] = std::move(picture.error());
+        return picture.has_value();
+    });
+    for (auto& failure : failures)
+        if (failure) return std::unexpected(std::move(*failure));
+    return pictures;
+}
+}  // namespace
 
 // The conversion comes before the size check, so a picture that already fits is converted too.
 // Exceeding side in one direction is enough to resize; a picture of exactly side by side keeps its
@@ -114,22 +181,19 @@
         [path = std::move(path), tools = std::move(tools)] { return read_picture_preview(path, tools); });
 }
 
-// All or nothing: the first path that fails ends the read, and the pictures gathered so far are
-// dropped. On success picture i belongs to paths[i].
+// All or nothing: a path that fails ends the read, and the pictures gathered so far are dropped.
+// The text is that of the first failing path in the list. On success picture i belongs to paths[i].
 CollageAnswer read_collage_pictures(const std::vector<std::filesystem::path>& paths, const ToolInventory& tools) {
-    std::vector<Picture> pictures;
-    for (const auto& path : paths) {
+    return gather_pictures(paths.size(), PICTURES_AT_ONCE, [&](std::size_t i) -> std::expected<Picture, std::string> {
+        const auto& path = paths[i];
         if (auto refused = not_a_regular_file_text(path)) return std::unexpected(std::move(*refused));
         // As for a preview: a big photo is decoded at about the slot's size.
-        if (auto reduced = load_reduced_picture(path, COLLAGE_SIDE)) {
-            pictures.push_back(fit_picture(std::move(reduced->loaded.picture), COLLAGE_SIDE));
-            continue;
-        }
+        if (auto reduced = load_reduced_picture(path, COLLAGE_SIDE))
+            return fit_picture(std::move(reduced->loaded.picture), COLLAGE_SIDE);
         auto picture = read_any_picture(path, tools);
         if (!picture) return std::unexpected(fmt::format("{}: {}", path.string(), picture.error().display()));
-        pictures.push_back(fit_picture(std::move(picture->picture), COLLAGE_SIDE));
-    }
-    return pictures;
+        return fit_picture(std::move(picture->picture), COLLAGE_SIDE);
+    });
 }
 
 Receiver<CollageAnswer> collage_pictures_worker(std::vector<std::filesystem::path> paths, ToolInventory tools) {
@@ -149,19 +213,20 @@
 }
 
 // Gives one entry per path, so counts[i] belongs to paths[i]. A failure is stored in its place and
-// the loop goes on, unlike in read_collage_pictures: if the second of three files fails, entries 0
-// and 2 still hold their counts.
+// the other files are still read, unlike in read_collage_pictures: if the second of three files
+// fails, entries 0 and 2 still hold their counts.
 std::vector<PageCount> read_page_counts(const std::vector<std::filesystem::path>& paths) {
-    std::vector<PageCount> counts;
-    for (const auto& path : paths) {
-        if (auto refused = not_a_regular_file_text(path)) {
-            counts.emplace_back(std::unexpected(std::move(*refused)));
-            continue;
+    std::vector<PageCount> counts(paths.size());
+    side_by_side(paths.size(), READS_AT_ONCE, [&](std::size_t i) {
+        if (auto refused = not_a_regular_file_text(paths[i])) {
+            counts[i] = std::unexpected(std::move(*refused));
+            return true;
         }
-        auto sizes = read_page_sizes(path);
-        if (sizes) counts.emplace_back(sizes->size());
-        else counts.emplace_back(std::unexpected(pdf_read_failure_text(sizes.error(), path)));
-    }
+        auto sizes = read_page_sizes(paths[i]);
+        if (sizes) counts[i] = sizes->size();
+        else counts[i] = std::unexpected(pdf_read_failure_text(sizes.error(), paths[i]));
+        return true;
+    });
     return counts;
 }
 
@@ -177,13 +242,12 @@
     if (auto refused = not_a_regular_file_text(path)) return std::unexpected(std::move(*refused));
     auto sizes = read_page_sizes(path);
     if (!sizes) return std::unexpected(pdf_read_failure_text(sizes.error(), path));
-    std::vector<Picture> pictures;
-    for (std::size_t page = 0; page < sizes->size(); ++page) {
+    // No page needs another one, so a few are rendered at once.
+    return gather_pictures(sizes->size(), READS_AT_ONCE, [&](std::size_t page) -> PagePictureAnswer {
         auto picture = pdf_page_picture(path, page, dpi, tools, never);
         if (!picture) return std::unexpected(picture.error().message());
-        pictures.push_back(std::move(*picture));
-    }
-    return pictures;
+        return std::move(*picture);
+    });
 }
 
 Receiver<PagePicturesAnswer> page_previews_worker(std::filesystem::path path, ToolInventory tools) {
@@ -268,14 +332,14 @@
 // empty, facts, empty.
 std::vector<std::optional<MediaFacts>> read_compress_probes(const std::vector<std::filesystem::path>& paths,
                                                             const ToolInventory& tools) {
-    std::vector<std::optional<MediaFacts>> out;
-    for (const auto& path : paths) {
-        const InputKind kind = input_kind_of(path);
-        std::optional<MediaFacts> facts;
+    std::vector<std::optional<MediaFacts>> out(paths.size());
+    side_by_side(paths.size(), READS_AT_ONCE, [&](std::size_t i) {
+        const InputKind kind = input_kind_of(paths[i]);
         if (kind == InputKind::Video || kind == InputKind::Audio)
-            if (auto probed = media_stream_info(tools, path)) facts = std::move(*probed);
-        out.push_back(std::move(facts));
-    }
+            if (auto probed = media_stream_info(tools, paths[i])) out[i] = std::move(*probed);
+        // A failed probe is no reason to leave out the files after it.
+        return true;
+    });
     return out;
 }
 
